When a check in the page publishing tests fails, the output rarely says what went wrong. A page that unexpectedly fails to publish prints an empty text and no readable reason, a wrong conversion kind appears without its name, and an unwanted message box is reported only as "false". Failed checks should state in plain text what was expected and what came back, including the texts of any boxes and the window classes of any modals. The player progress test should also verify that no box or modal appears, since it installs the scripted UI without checking it.

The checks in these tests compare the right things, but their failure messages leave out the values a reader needs. The path test streams only the twin's path. The text-or-reason test streams the case label, plus the page text for one check. The progress test streams only the twin's path. Whoever sees a red test has to add prints or start a debugger before knowing what publishPage answered.

Part of the cause is in the types being compared. PageConversion is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. QString and QStringList are Qt types that GoogleTest does not know either, so it probably prints them as containers of QChar elements, and cuts long ones short. A reason is a whole sentence, so that form is close to useless in a test log.

The text-or-reason test has the clearest gap. Its contains check already streams p.text, which helps when a page is published with the wrong content. When the page is not published at all, p.text is empty, because published() is defined as the text not being empty. The streamed text then shows nothing, exactly when p.reason holds the explanation.

Take a case that expects a fragment, and suppose publishPage answers an empty text with the reason "bad style". Under the present lines, the published() check reports false against true with the label, the contains check prints the label and an empty line, and the reason check prints two QStrings in GoogleTest's own form. With the new messages, each of the three says: not published, reason "bad style". The contains check also prints the fragment it was looking for, and the reason check prints the reason it expected.

I put that description in one small function, outcomeOf, which takes a Publication. It says whether the page is published, gives the reason or says that there is none, and adds the text when there is one. An unpublished page with an empty reason is a legitimate answer according to the Publication comment, so it has to read as "not published, no reason" and not as an empty pair of quotes. A page that wrongly carries both a text and a reason shows both, which is the combination the reason check is there to catch.

For the conversion kind, nameOf maps the three enumerators to their names. If conversionOf answers Full for a twin that should be External, the message becomes the twin's path followed by "gets Full, expected External". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration. The published path check gets the same treatment, with the actual and the expected path as ordinary text.

I considered teaching GoogleTest to print these types through a PrintTo overload. For PageConversion it would have to live in the veld namespace, and for QString in the global namespace or Qt's own. If the test program links several test sources together, some of them would print through the overload and others would not, which is a One Definition Rule problem that is hard to notice. Functions in the anonymous namespace stay private to these tests, and streaming a message is already how the checks here add detail.

Another option is to convert both sides with toStdString and compare those strings, which GoogleTest prints well. I prefer to leave the operands of EXPECT_EQ alone. The comparison then still runs on the values the program returns, and only the explanation beside it changes. The cost is that a failure shows the values twice, once in GoogleTest's form and once readably, which is acceptable in a message that appears only on failure.

The two checks on the scripted UI have the same weakness. EXPECT_TRUE on isEmpty() can only report that the value is false, although ScriptedUi has recorded the text of each box and the class of each modal window. A function that returns testing::AssertionResult fits here: nothingShown succeeds when both lists are empty, and otherwise fails with one line per box and one per modal window. A box saying "x" is then reported as message box "x". Since it requires both lists to be empty, it is as strict as the pair of checks it stands in for.

The progress test installs a ScopedScriptedUi but never looks at it afterwards, so a box raised while the players are converted would pass unnoticed. The comment on publishPage promises that nothing is shown but the progress, so calling nothingShown after the loop asks only for what the interface already states. The comment above that test should mention this as well. I do not add an expectation about p.reason there, because the aim for that value is a better message, not a new rule.

The recorder's log is a QStringList, and a mismatch there is usually a missing or extra entry. Joining the entries with a comma and a space gives a line such as "a|b|c, finish" for the expected log, and another for the actual one, so a missing finish stands out. The join is only for display. The check still compares the lists, so two different logs that happen to join to the same line are still told apart. The check for the audio tag also prints outcomeOf, so an unpublished page shows its reason there too.

The helpers need the string header, which I include directly and do not rely on another header to bring in. All the operands that are compared today stay, so the existing cases should go on passing, and the only new demand is the one on the progress test's UI. To confirm the messages, it is worth temporarily falsifying one expectation in each test and reading the output, since a passing run never prints them.

@@ -14,6 +14,7 @@
 #include "page_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veld;
 
@@ -37,6 +38,44 @@
     "<IMG style=\"Z-INDEX: 2; LEFT: 0px; POSITION: absolute; TOP: 0px\" "
     "src=\"C:\\Vantomar_Folder\\Vantomar\\Shop\\media\\img\\cascade-menu.jpg\" name=mn1>\r\n");
 const QString kMenuCall = QStringLiteral("<SCRIPT language=JavaScript>caricamy(0)</SCRIPT>");
+
+// The conversion's name, for the message of a failed check.
+const char *nameOf(PageConversion conversion)
+{
+    switch (conversion) {
+    case PageConversion::External:
+        return "External";
+    case PageConversion::Short:
+        return "Short";
+    case PageConversion::Full:
+        return "Full";
+    }
+    return "an unknown conversion";
+}
+
+// What publishPage answered, for the message of a failed check: published or not, the reason if
+// there is one, and the published text.
+std::string outcomeOf(const Publication &p)
+{
+    const std::string reason =
+        p.reason.isEmpty() ? std::string("no reason") : "reason \"" + p.reason.toStdString() + "\"";
+    if (!p.published())
+        return "not published, " + reason;
+    return "published, " + reason + ", text:\n" + p.text.toStdString();
+}
+
+// Succeeds when no message box and no modal window was shown; otherwise the failure lists them.
+testing::AssertionResult nothingShown(const test::ScriptedUi &ui)
+{
+    if (ui.boxes().isEmpty() && ui.modals().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    for (const auto &box : ui.boxes())
+        shown << "\nmessage box \"" << box.text.toStdString() << "\"";
+    for (const QString &windowClass : ui.modals())
+        shown << "\nmodal window " << windowClass.toStdString();
+    return shown;
+}
 
 } // namespace
 
@@ -60,8 +99,13 @@
          Install_Root + QStringLiteral("Casa\\_4_A.htm")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(conversionOf(c.twin), c.conversion) << c.twin.toStdString();
-        EXPECT_EQ(publishedPathOf(c.twin), c.published) << c.twin.toStdString();
+        const PageConversion conversion = conversionOf(c.twin);
+        EXPECT_EQ(conversion, c.conversion)
+            << c.twin.toStdString() << " gets " << nameOf(conversion) << ", expected " << nameOf(c.conversion);
+        const QString published = publishedPathOf(c.twin);
+        EXPECT_EQ(published, c.published)
+            << c.twin.toStdString() << " is published as " << published.toStdString() << ", expected "
+            << c.published.toStdString();
     }
 }
 
@@ -107,17 +151,18 @@
     // contained in any text, so in the failing cases only the reason is really checked.
     for (const auto &c : cases) {
         const Publication p = publishPage(c.twin, c.text, QStringLiteral("Shop"));
-        EXPECT_EQ(p.published(), !c.contains.isEmpty()) << c.what;
-        EXPECT_TRUE(p.text.contains(c.contains)) << c.what << "\n" << p.text.toStdString();
-        EXPECT_EQ(p.reason, c.reason) << c.what;
+        EXPECT_EQ(p.published(), !c.contains.isEmpty()) << c.what << "\n" << outcomeOf(p);
+        EXPECT_TRUE(p.text.contains(c.contains))
+            << c.what << "\nexpected fragment: " << c.contains.toStdString() << "\n" << outcomeOf(p);
+        EXPECT_EQ(p.reason, c.reason)
+            << c.what << "\nexpected reason: \"" << c.reason.toStdString() << "\"\n" << outcomeOf(p);
     }
     // publishPage must show nothing even when it fails, so both recorded lists stay empty.
-    EXPECT_TRUE(ui->boxes().isEmpty());
-    EXPECT_TRUE(ui->modals().isEmpty());
+    EXPECT_TRUE(nothingShown(*ui));
 }
 
 // The short and external conversions show the progress of their players and
-// hide it at the end, as the full one does.
+// hide it at the end, as the full one does. No box or modal window appears.
 TEST(PagePublish, PlayersShowTheirProgressOnEveryKindOfPage)
 {
     // Logs each panel text triple and each finish call, and ignores range and value updates.
@@ -155,7 +200,10 @@
         // The recorder is passed as the fourth argument; the previous test calls publishPage
         // without it.
         const Publication p = publishPage(c.twin, c.text, QStringLiteral("Shop"), &recorder);
-        EXPECT_TRUE(p.text.contains(QStringLiteral("<AUDIO"))) << c.twin.toStdString();
-        EXPECT_EQ(recorder.log, c.log) << c.twin.toStdString();
-    }
-}
+        EXPECT_TRUE(p.text.contains(QStringLiteral("<AUDIO"))) << c.twin.toStdString() << "\n" << outcomeOf(p);
+        EXPECT_EQ(recorder.log, c.log)
+            << c.twin.toStdString() << "\nexpected log: " << c.log.join(QStringLiteral(", ")).toStdString()
+            << "\nactual log: " << recorder.log.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(nothingShown(*ui));
+}
